When the name lookup finds no existing part, the record it fills has a type, hash and name, but its 2D and 3D script fields stay blank. The record should also carry the scripts that were looked up, so that a caller can tell which content the hash stands for.

When the collection has no matching part, GetName copies the type, the hash and the possibly changed name into the caller's LibNameRecord. That struct also has script2D and script3D strings, and its header describes it as what the name collection keeps of a part it has seen. GetName receives both texts as parameters but never assigns those two fields. A caller that holds the record therefore has a hash without the content it was computed for, and must keep the texts separately if it wants to inspect or compare them.

I assign both fields next to the name, under the same condition of a lookup that is not taken and a non-null record. The collection's own Record holds only numbers, so the texts have to come from the parameters. The fields are std::string, so the record gets its own copies and stays valid after the caller releases its buffers. The price is one copy of each script per new part, which seems acceptable because the caller owns the record and decides how long it lives. When the part is taken, the record must stay untouched as it is today.

A null script needs care, because assigning a null pointer to std::string is undefined behaviour. I treat null as the empty string, as the name line already does for a null name. Take a fresh record, a null script2D, and "BLOCK 1, 1, 1" as script3D, with no matching part. Today both script fields are empty after the call. With the change, script2D is empty and script3D holds "BLOCK 1, 1, 1". If the caller reuses a record that still holds older scripts, both fields are overwritten, so a null text also clears the old one.

Record still passes only the type and hash to ScanLibrary, so its comment should now say that the scripts are unused there as well as the name. A test should pin down the copied texts after a lookup that is not taken, the empty string for a null script, and a record left unchanged when the lookup returns true.

@@ -46,8 +46,8 @@
 }
 
 // True means the collection answered with a part already there, and the record is left untouched.
-// On false the record receives the type, hash and name, which the caller can hand to Record once
-// the part exists.
+// On false the record receives the type, hash and name, and the two scripts the hash was asked for.
+// The caller can hand it to Record once the part exists.
 bool GetName(ElemRecArray records, int32_t i, int32_t libType, CXString* name, const char* script2D,
              const char* script3D, const char*, const shapes::CXParamList& parameters, const char* valueList,
              shapes::LibNameRecord* record) {
@@ -67,11 +67,16 @@
     // The name is read after the lookup because the collection gets it by pointer and may have
     // changed it.
     record->name = name ? name->GetText() : "";
+    // Copies, so that the record stays valid after the caller's texts are gone. A null script is
+    // kept as an empty one, which also clears what a reused record held before.
+    record->script2D = script2D ? script2D : "";
+    record->script3D = script3D ? script3D : "";
   }
   return taken;
 }
 
-// Only the type and hash of the record go on to the scan; its name is not used.
+// Only the type and hash of the record go on to the scan; its name and scripts are there for the
+// caller and are not used.
 void Record(const shapes::LibNameRecord& record, int32_t libIndex) {
   CXLibNameCollection::Record r{record.libType, record.hash, 0};
   (void)CXLibNameCollection::Instance().ScanLibrary(libIndex, &r);
